When something goes wrong, the helpers that start a second process can hide it. A failed pipe creation gives no error code and leaves handles open. The CreateProcessW code is read only after other calls. If the exit status cannot be fetched, it reads as 0, which is success. A lock order without its range, or an unknown order, is answered as if it had been carried out. Tests could then pass or fail for the wrong reason. Such failures should raise an exception that says what failed, including when the second program ends without a full answer line, and should leave no handle open. Valid orders and runs must behave as before.

Two places start a process here: the OutroPrograma constructor and ExecutaPrograma. Each creates its own pipes, builds a quoted command line, fills a STARTUPINFOW and calls CreateProcessW. The code is nearly the same in both, and so are its weaknesses. Both treat the normal path carefully and the failing path loosely, which is awkward for test support, because a test has to be able to believe what its helper says.

The first weakness is ownership. The handles are plain HANDLE variables closed by hand. If the second CreatePipe in the constructor fails, the throw leaves in_read and in_write open. Building the command line can also throw, and so can appending to resposta_ or r.texto, and none of those paths closes anything. Since an exception from a constructor means the destructor of that object does not run, storing a handle in processo_ or entrada_ early does not protect it either.

The second weakness is the error code. A failed CreatePipe throws only the word "CreatePipe". For CreateProcessW the code is included, but GetLastError is called after several CloseHandle calls: two before the test of started and two inside it in the constructor, and one plus one in ExecutaPrograma. A successful CloseHandle normally leaves the value alone, but a failing one may replace it, so the number in the message is only as good as those calls.

The third weakness is the worst for a test. ExecutaPrograma sets status to 0, calls GetExitCodeProcess and ignores its result. If that call fails, the caller receives 0, which most tests read as success. The read loop likewise stops on any ReadFile failure, so a genuine read error looks like the normal end of the output and the text is silently cut short.

The child's side has a similar fault. ExecutaOrdem rejects fewer than four entries, but the lock branch also requires argc >= 6 and has no alternative for a lock order that falls short. Such an order simply opens the file and goes on, and the answer is then probably the default "pronto". A misspelled order takes the same path. A test that forgot the length would believe that a range is held when nothing is locked.

I want one owner type and one way to start a process, instead of repairing each early exit separately. Adding CloseHandle calls to every branch would cover the explicit throws but still miss the ones from string and vector operations. Punho therefore holds one handle and closes it in its destructor, Fecha closes it early, and Solta hands it to another owner. It cannot be copied, and it needs no move either, because AbreCano and Inicia return freshly built objects, which C++17 and later construct in place.

For the errors, ErroWin32 takes a const char* and reads GetLastError as its first statement. Taking a std::string would allocate before the code is read, which is a small risk with no benefit. Each caller throws it directly from the failed condition, so the Punho destructors only run once the message is complete. The CreateProcessW text stays "CreateProcessW failed: " followed by the number, and CreatePipe now gets the same form.

I also turn the pipe inheritance around. Today both ends of each pipe start inheritable and SetHandleInformation takes the flag off our own end, without a check. If that call failed for in_write, the child would hold a copy of the write end of its own stdin and would never see end of input. AbreCano creates both ends non-inheritable, and DeixaHerdar sets the flag only on the end meant for the child and throws if it cannot. A failure then stops the start instead of causing a hang.

Inicia quotes every argument, including kOrdem, which the constructor currently appends without quotes. That makes no difference to the child's argument list, because "--outro-programa" in quotes parses to the same text. ExecutaPrograma still passes a null stdin and one pipe end for both stdout and stderr, and the second program still gets our stderr.

Le needs to tell the end of the pipe apart from an error. When every write end is closed, ReadFile fails with ERROR_BROKEN_PIPE, and that must stay a quiet end, so Le returns 0 there and throws for any other code. A successful read of zero bytes also returns 0, so it still ends both loops as it does now. In ExecutaPrograma I keep the existing order of draining the pipe, closing the read end and only then waiting, because a child with a full pipe would otherwise block.

Take an OutroPrograma built with "trava" and a path but no range. The child has four entries: the program, kOrdem, the order and the path. Under the present lines argc < 4 is false and argc >= 6 is false, so no lock is attempted and no refusal is reported. With the new check, locks is true and argc is below 6, so the child returns 2 before it opens the file. The parent reads the end of the pipe without a newline and throws "the other program gave no answer and ended with status 2". A complete order, "tenta" with a path, "16" and "1", has six entries and goes into the lock branch exactly as before.

That exception is a visible change: at present a child that ends silently leaves an empty resposta. The documented orders each write one line, and the tests compare TentaTravar with "livre" or "recusada", so I don't expect any caller to want the empty text. Before waiting for the status, the constructor closes its write end of the child's stdin, so a child that is still waiting for input can leave. The raw handles go to processo_ and entrada_ only after the answer is complete, when nothing that can throw remains.

ProgramaAtual needs the same treatment. When GetModuleFileNameW returns 0, it currently yields an empty name, and the failure then appears later as a confusing CreateProcessW error. Throwing at once names the call that really failed. I leave the second program's order names and answers alone, since the tests depend on them.

Tests should pin down the cases that can be provoked reliably. An OutroPrograma with "trava" and only a path should throw, and so should one with an order that does not exist, while "exclusivo" and "compartilhado" with a path alone must still be accepted. ExecutaPrograma with the path of a program that does not exist should throw a message starting with "CreateProcessW failed: ". Failures of CreatePipe or GetExitCodeProcess are hard to force from outside, so for those I rely on the code being short and shared by both callers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace janelas_teste {
 namespace fs = std::filesystem;
@@ -85,6 +86,31 @@
 
 namespace {
 
+// The exception for the Win32 call that has just failed. The code is read before anything else,
+// because a later call, such as a CloseHandle, may replace it.
+std::runtime_error ErroWin32(const char* chamada) {
+  const DWORD codigo = GetLastError();
+  return std::runtime_error(std::string(chamada) + " failed: " + std::to_string(codigo));
+}
+
+// Owns one handle, so that it is closed also when an exception leaves the scope.
+class Punho {
+ public:
+  explicit Punho(HANDLE h) : h_(h) {}
+  ~Punho() { Fecha(); }
+  Punho(const Punho&) = delete;
+  Punho& operator=(const Punho&) = delete;
+  HANDLE get() const { return h_; }
+  // Hands the handle to another owner, who must close it.
+  HANDLE Solta() { return std::exchange(h_, nullptr); }
+  void Fecha() {
+    if (h_ != nullptr) CloseHandle(Solta());
+  }
+
+ private:
+  HANDLE h_;
+};
+
 // UTF-8 to UTF-16 through the path; on Windows wchar_t is 16 bits, so each code unit is copied
 // unchanged.
 std::wstring Largo(const std::string& utf8) {
@@ -95,8 +121,9 @@
 std::wstring ProgramaAtual() {
   std::wstring name(32768, L'\0');
   // GetModuleFileNameW returns the count written, so resizing trims the unused zeros; it returns 0
-  // on failure, which leaves an empty name.
+  // on failure.
   const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  if (n == 0) throw ErroWin32("GetModuleFileNameW");
   name.resize(n);
   return name;
 }
@@ -121,49 +148,91 @@
   return quoted + L"\"";
 }
 
-}  // namespace
-
-OutroPrograma::OutroPrograma(const std::vector<std::string>& argumentos) {
-  // Both pipes are created inheritable; the two lines below then take inheritance off our own
-  // ends, so the child gets only its stdin read end and stdout write end.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  // If the child inherited in_write, its own copy would keep its stdin open, and its wait for end
-  // of input would never finish.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-
-  const std::wstring program = ProgramaAtual();
-  // Putting kOrdem right after the program makes main send the child to ExecutaOrdem.
-  std::wstring command = Aspas(program) + L" " + Largo(kOrdem);
+struct Cano {
+  Punho leitura;
+  Punho escrita;
+};
+
+// Neither end is inheritable at first; DeixaHerdar marks the one meant for the child.
+Cano AbreCano() {
+  HANDLE leitura, escrita;
+  if (!CreatePipe(&leitura, &escrita, nullptr, 0)) throw ErroWin32("CreatePipe");
+  return {Punho(leitura), Punho(escrita)};
+}
+
+void DeixaHerdar(const Punho& ponta) {
+  if (!SetHandleInformation(ponta.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw ErroWin32("SetHandleInformation");
+}
+
+// Reads up to tamanho bytes and returns how many came. A broken pipe is the normal end, when every
+// write end is closed, and gives 0.
+DWORD Le(const Punho& leitura, char* destino, DWORD tamanho) {
+  DWORD lidos = 0;
+  if (!ReadFile(leitura.get(), destino, tamanho, &lidos, nullptr) &&
+      GetLastError() != ERROR_BROKEN_PIPE)
+    throw ErroWin32("ReadFile");
+  return lidos;
+}
+
+// Starts programa with these standard handles and returns the handle of its process.
+Punho Inicia(const std::wstring& programa, const std::vector<std::string>& argumentos,
+             HANDLE entrada, HANDLE saida, HANDLE erros) {
+  std::wstring command = Aspas(programa);
   for (const std::string& a : argumentos) command += L" " + Aspas(Largo(a));
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in_read;
-  start.hStdOutput = out_write;
-  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  start.hStdInput = entrada;
+  start.hStdOutput = saida;
+  start.hStdError = erros;
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &start, &info);
-  // Our copies of the child's ends are closed. Without closing out_write, the read below would
+  if (!CreateProcessW(programa.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &start, &info))
+    throw ErroWin32("CreateProcessW");
+  CloseHandle(info.hThread);
+  return Punho(info.hProcess);
+}
+
+// Waits for the process to end and returns its exit status.
+DWORD EsperaFim(const Punho& processo) {
+  if (WaitForSingleObject(processo.get(), INFINITE) == WAIT_FAILED)
+    throw ErroWin32("WaitForSingleObject");
+  DWORD status = 0;
+  if (!GetExitCodeProcess(processo.get(), &status)) throw ErroWin32("GetExitCodeProcess");
+  return status;
+}
+
+}  // namespace
+
+OutroPrograma::OutroPrograma(const std::vector<std::string>& argumentos) {
+  // Only the child's own ends are inheritable. If the child inherited entrada.escrita, its copy
+  // would keep its stdin open, and its wait for end of input would never finish.
+  Cano entrada = AbreCano();
+  Cano saida = AbreCano();
+  DeixaHerdar(entrada.leitura);
+  DeixaHerdar(saida.escrita);
+
+  // Putting kOrdem right after the program makes main send the child to ExecutaOrdem.
+  std::vector<std::string> ordem{kOrdem};
+  ordem.insert(ordem.end(), argumentos.begin(), argumentos.end());
+  Punho processo = Inicia(ProgramaAtual(), ordem, entrada.leitura.get(), saida.escrita.get(),
+                          GetStdHandle(STD_ERROR_HANDLE));
+  // Our copies of the child's ends are closed. Without closing saida.escrita, the read below would
   // never see end of pipe if the child ended without a newline.
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  if (!started) {
-    CloseHandle(in_write);
-    CloseHandle(out_read);
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
-  }
-  CloseHandle(info.hThread);
-  processo_ = info.hProcess;
-  entrada_ = in_write;
-  char c;
-  DWORD got;
-  while (ReadFile(out_read, &c, 1, &got, nullptr) && got == 1 && c != '\n') resposta_ += c;
-  CloseHandle(out_read);
+  entrada.leitura.Fecha();
+  saida.escrita.Fecha();
+  char c = '\0';
+  while (Le(saida.leitura, &c, 1) == 1 && c != '\n') resposta_ += c;
+  if (c != '\n') {
+    // With its stdin closed, a child that still waits for input can end.
+    entrada.escrita.Fecha();
+    throw std::runtime_error("the other program gave no answer and ended with status " +
+                             std::to_string(EsperaFim(processo)));
+  }
+  // The members take over last: the destructor does not run when the constructor throws.
+  processo_ = processo.Solta();
+  entrada_ = entrada.escrita.Solta();
   // The C runtime's text-mode stdout writes "\r\n", so the "\r" is dropped to leave just the
   // answer.
   if (!resposta_.empty() && resposta_.back() == '\r') resposta_.pop_back();
@@ -185,45 +254,23 @@
 }
 
 Execucao ExecutaPrograma(const std::string& programa, const std::vector<std::string>& argumentos) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read, out_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  // Stdout and stderr share one pipe (see below), so the text holds both streams in the order they
-  // were written.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  const std::wstring program = Largo(programa);
-  std::wstring command = Aspas(program);
-  for (const std::string& a : argumentos) command += L" " + Aspas(Largo(a));
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nullptr;
-  start.hStdOutput = out_write;
-  start.hStdError = out_write;
-  PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &start, &info);
-  // With our write end closed, ReadFile fails once the child and its inherited handles end, which
+  Cano saida = AbreCano();
+  DeixaHerdar(saida.escrita);
+  // Stdout and stderr share one pipe, so the text holds both streams in the order they were
+  // written.
+  const Punho processo = Inicia(Largo(programa), argumentos, nullptr, saida.escrita.get(),
+                                saida.escrita.get());
+  // With our write end closed, Le returns 0 once the child and its inherited handles end, which
   // ends the loop.
-  CloseHandle(out_write);
-  if (!started) {
-    CloseHandle(out_read);
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
-  }
+  saida.escrita.Fecha();
   Execucao r;
   char buffer[4096];
-  DWORD got;
   // The pipe is drained before waiting, so a child that fills the pipe cannot block while we wait
   // for it to exit.
-  while (ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    r.texto.append(buffer, got);
-  CloseHandle(out_read);
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(info.hProcess, &status);
-  r.status = status;
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  while (const DWORD lidos = Le(saida.leitura, buffer, sizeof buffer))
+    r.texto.append(buffer, lidos);
+  saida.leitura.Fecha();
+  r.status = EsperaFim(processo);
   return r;
 }
 
@@ -235,6 +282,11 @@
   if (argv == nullptr || argc < 4) return 2;
   const std::wstring order = argv[2];
   const bool exclusive = order == L"exclusivo";
+  const bool locks = order == L"trava" || order == L"tenta";
+  // An unknown order, or a lock order without its range, must not be answered as if it had been
+  // carried out: the child ends without a line, and the parent's OutroPrograma throws.
+  if (!exclusive && !locks && order != L"compartilhado") return 2;
+  if (locks && argc < 6) return 2;
   // Only "exclusivo" opens with share 0; every other order, "trava" and "tenta" included, shares
   // reading and writing.
   HANDLE h = CreateFileW(argv[3], GENERIC_READ | GENERIC_WRITE,
@@ -244,7 +296,7 @@
   bool hold = true;
   if (h == INVALID_HANDLE_VALUE) {
     answer = "erro " + std::to_string(GetLastError());
-  } else if ((order == L"trava" || order == L"tenta") && argc >= 6) {
+  } else if (locks) {
     const std::uint64_t offset = std::stoull(argv[4]);
     const std::uint64_t length = std::stoull(argv[5]);
     OVERLAPPED at{};
